Random placement draws map cells until it hits a free one, and it keeps drawing for as long as that takes. On a large map with very few free cells this can mean around a million misses per particle, so start-up drags even though the map is valid. Placement should finish in a bounded number of draws on such maps, with particles still spread over the same free cells. Maps with a reasonable share of free cells should get the particles they get today for a given seed. On sparse maps, seeded results may differ.

The random branch of `placeParticles` takes one raw value modulo `map.width` and one modulo `map.height`, looks the cell up, and repeats until `eligibleStart` accepts it. Nothing limits the number of repetitions. The check before it only makes sure that `hasReachableFreeCell` finds at least one cell the loop can end on, so the loop ends with near certainty, but the check says nothing about how long that takes.

The expected number of attempts is roughly the number of map cells divided by the number of free ones. An occupancy map that is mostly unknown or occupied, with a few free cells in it, therefore makes every particle pay for the whole area. The cost also scales with `particleCount`, because each particle starts searching from scratch.

Take a 1000 x 1000 map whose only free cell is column 12, row 40. A raw value has 32768 possibilities, and 33 of them give column 12, so one pair of draws hits the cell with a probability of about one in a million. Under the present lines each particle needs close to a million pairs on average, and 50 particles need nearly 50 million pairs. All of that work goes into finding a cell whose index, 40012, the earlier check has already passed over and forgotten.

The simplest cure would be to list the free cells up front and always pick from the list. I decide against that because it changes the sequence of draws for every map. The comment on the heading already says that reordering the draws changes the particles a given random sequence yields, and seeded tests and benchmarks probably rely on that sequence. It would also build a long list for an open map, where the first few draws usually succeed anyway.

Another option is to cap the loop and return `std::nullopt` when the cap is reached. That would turn a valid map into a failure, and only for some seeds. The engine benchmarks dereference the result of `placeParticles` directly, so a refusal that depends on luck is the worst outcome for them. A map with a reachable free cell has to keep producing a set.

So I keep the draws as the normal path and use the list only when they keep missing. The draws run in the same order as now, column first and then row, with the same bound check and the same `eligibleStart` test. After 100000 misses in a row, the free cells are collected once and a cell is picked from them. Any placement that succeeds within that limit consumes exactly the raw values it consumes today.

The limit has to be high enough that ordinary maps do not reach it by accident. With one free cell in a thousand, the chance of 100000 misses in a row is about e^-100, which I can ignore. At the same time, 100000 pairs of cheap integer draws are a small, fixed cost. Once the list exists, the remaining particles of the same call use it at once, because a map that has been this sparse for one particle is just as sparse for the next.

For the 1000 x 1000 example, the first particle now spends at most 100000 pairs of draws. It has about a one in ten chance of hitting the cell within them. Otherwise the list holds the single index 40012, any pick modulo 1 selects it, and 40012 modulo 1000 and divided by 1000 give column 12 and row 40 again. The pose is x = 1200 mm and y = 4000 mm, as under the present lines, and every later particle needs only two raw values for its cell.

A 10 x 10 map with one free cell shows the other side. A pair of draws hits it about once in a hundred attempts, so 100000 misses in a row practically do not happen. Such a map stays on the draw path, and with the same seed it gives the same cells and the same headings as now. The heading is still drawn after the cell has been settled, so its place in the sequence does not move either.

The list must contain the cells that the draws can reach and no others. `hasReachableFreeCell` already encodes that rule: rows and columns from 32768 on are excluded, and so are values outside [0, 0.3). I turn it into a search that returns the index of the next such cell from a given position, with `map.cells.size()` meaning none. The refusal check asks for the first one, and the list is built by asking repeatedly, so the two cannot drift apart.

Picking from the list needs some care, because a single raw value covers only 32768 entries. I combine two raw values into one number below 32768 x 32768, which is also the largest possible count of reachable cells, so every listed cell can be picked. The two values are read in separate statements, since C++ does not fix the order in which the operands of an addition are evaluated. The modulo leaves a slight unevenness, but the present column and row draws have the same property.

The logic needs state that lives across particles, namely the list, so I put it in a small class in the anonymous namespace and create one object before the particle loop. With a configured initial pose the object is never asked for a cell, so nothing is drawn and nothing is listed. The list is local to one call, which means a later call with another map cannot see stale indices. The comment that the draw loop would never end without a free cell stops being true, so I reword it.

What a caller can notice is limited to sparse maps. There, a seeded run can put particles on other free cells than before and can leave the random source at a different point, so headings and later draws may differ as well. The refusal condition and its message stay as they are, and I write no extra line to the error stream when the list takes over, because the user has nothing to act on.

A test should pin down both paths. For the sparse one, a large map with a single free cell and a few dozen particles should put every particle on that cell. A second sparse map with two free cells far apart should yield only those two positions. For the ordinary path, a test can seed the source, replay the column, row and heading draws by hand and compare them with the resulting poses. A map more than 32768 columns wide whose only free cell lies at column 35000 should still be refused.

@@ -4,12 +4,16 @@
  * turns up in it. The particles then get a pose and pointers to those tiles, so the tiles must be
  * complete before the first attachment. The staging grid is not reset here: values left from an
  * earlier call would end up in the new tiles.
+ * Random poses come from draws over the whole map. Where free cells are so rare that the draws keep
+ * missing them, the free cells are listed once and the poses are picked from that list.
  */
 #include "engine/initial_particles.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "engine/random_source.h"
 
@@ -28,24 +32,84 @@
 constexpr double kFreeBelow = 0.3;
 // Raw draws are 0..32767, so rows and columns beyond can never be drawn.
 constexpr int kDrawRange = 32768;
+// Misses in a row after which the free cells are listed. With one free cell in a thousand the
+// chance of getting there is about e^-100, so ordinary maps keep their sequence of draws.
+constexpr int kMaxMissedDraws = 100000;
 
 // The lower bound keeps out unknown cells (-1), and NaN fails both comparisons.
 bool eligibleStart(double v) { return v >= 0.0 && v < kFreeBelow; }
 
-// Whether some cell that the random placement can draw is free.
-bool hasReachableFreeCell(const FloatMap& map) {
-  if (map.width <= 0 || map.height <= 0) return false;
+// Index of the first free cell, from index `from` on, that the random placement can draw;
+// map.cells.size() when there is none.
+std::size_t nextReachableFreeCell(const FloatMap& map, std::size_t from) {
+  const std::size_t end = map.cells.size();
+  if (map.width <= 0 || map.height <= 0) return end;
   const long long w = map.width;
   const long long maxRow = std::min<long long>(map.height, kDrawRange);
-  for (std::size_t i = 0; i < map.cells.size(); ++i) {
+  for (std::size_t i = from; i < end; ++i) {
     const long long cx = static_cast<long long>(i) % w;
     const long long cy = static_cast<long long>(i) / w;
     // Row numbers do not decrease with i, so no later cell can be reachable either.
     if (cy >= maxRow) break;
-    if (cx < kDrawRange && eligibleStart(map.cells[i])) return true;
-  }
-  return false;
+    if (cx < kDrawRange && eligibleStart(map.cells[i])) return i;
+  }
+  return end;
 }
+
+struct StartCell {
+  int column = 0;
+  int row = 0;
+};
+
+// Finds the free cells for random starts: by draws over the whole map, and from a list of the
+// reachable free cells once the draws have missed kMaxMissedDraws times in a row.
+class StartCellPicker {
+ public:
+  // The map must outlive the picker and, before next() is called, have a reachable free cell.
+  explicit StartCellPicker(const FloatMap& map) : map_(map) {}
+
+  StartCell next() {
+    // Once listed, the cells serve every later start too: the map does not get less sparse.
+    if (freeCells_.empty()) {
+      if (const std::optional<StartCell> cell = drawFromMap()) return *cell;
+      listFreeCells();
+    }
+    return pickFromList();
+  }
+
+ private:
+  std::optional<StartCell> drawFromMap() const {
+    for (int misses = 0; misses < kMaxMissedDraws; ++misses) {
+      const int rx = rawRandom() % map_.width;
+      const int ry = rawRandom() % map_.height;
+      // Multiplied as size_t so that a large map cannot overflow int; the bound check below
+      // covers a cell list shorter than width x height.
+      const std::size_t index = static_cast<std::size_t>(ry) * static_cast<std::size_t>(map_.width) + rx;
+      if (index < map_.cells.size() && eligibleStart(map_.cells[index])) return StartCell{rx, ry};
+    }
+    return std::nullopt;
+  }
+
+  void listFreeCells() {
+    for (std::size_t i = nextReachableFreeCell(map_, 0); i < map_.cells.size();
+         i = nextReachableFreeCell(map_, i + 1)) {
+      freeCells_.push_back(i);
+    }
+  }
+
+  StartCell pickFromList() const {
+    // Two raw draws cover kDrawRange x kDrawRange entries, the most that can be reachable. They are
+    // separate statements so that their order is fixed.
+    const long long high = rawRandom();
+    const long long low = rawRandom();
+    const std::size_t pick = static_cast<std::size_t>(high * kDrawRange + low) % freeCells_.size();
+    const std::size_t w = static_cast<std::size_t>(map_.width);
+    return StartCell{static_cast<int>(freeCells_[pick] % w), static_cast<int>(freeCells_[pick] / w)};
+  }
+
+  const FloatMap& map_;
+  std::vector<std::size_t> freeCells_;  // cell indices; empty until the draws have failed
+};
 
 }  // namespace
 
@@ -73,9 +137,9 @@
               << " x " << map.height << "; no particle set is built.\n";
     return std::nullopt;
   }
-  // Without a free cell the draw loop below would never end; a configured pose draws nothing and
-  // skips this check.
-  if (!staging.useInitialPose && !hasReachableFreeCell(map)) {
+  // Without a reachable free cell there is nothing to draw or to list below; a configured pose
+  // draws nothing and skips this check.
+  if (!staging.useInitialPose && nextReachableFreeCell(map, 0) == map.cells.size()) {
     std::cerr << "The global map has no free cell (value in [0, 0.3)) to place particles on; "
                  "no particle set is built.\n";
     return std::nullopt;
@@ -126,6 +190,8 @@
 
   // 5, 6. The particles, each with its pose and every tile.
   set.particles.resize(static_cast<std::size_t>(particleCount));
+  // One picker for all particles, so that the free cells are listed at most once.
+  StartCellPicker startCells(map);
   for (int k = 0; k < particleCount; ++k) {
     std::cerr << "particle[" << k << "] : ";
     double x = 0.0, y = 0.0, heading = 0.0;
@@ -134,18 +200,10 @@
       y = staging.initialPoseY * 1000.0;
       heading = staging.initialPoseHeading;
     } else {
-      int rx = 0, ry = 0;
-      for (;;) {
-        rx = rawRandom() % map.width;
-        ry = rawRandom() % map.height;
-        // Multiplied as size_t so that a large map cannot overflow int; the bound check below
-        // covers a cell list shorter than width x height.
-        const std::size_t index = static_cast<std::size_t>(ry) * static_cast<std::size_t>(map.width) + rx;
-        if (index < map.cells.size() && eligibleStart(map.cells[index])) break;
-      }
+      const StartCell start = startCells.next();
       // The cell index is scaled with no half-cell shift: column 12 gives 1200 mm.
-      x = rx * map.xScale * 1000.0;
-      y = ry * map.yScale * 1000.0;
+      x = start.column * map.xScale * 1000.0;
+      y = start.row * map.yScale * 1000.0;
       // A draw of 0.75 gives pi / 2. It follows the accepted cell, so reordering the draws changes
       // the particles a given random sequence yields.
       heading = (2.0 * uniformRandom() - 1.0) * kPi;
